When the running table's process ends while a second start is waiting for its reply on the session bus, the start is told that a table is there but does not answer. That is untrue, because the table has gone and its name is free. Such a start should learn that the table is ending, while a table that still holds the name keeps counting as not answering.

AskOn turns the error name of a failed call into a ForwardAnswer. NoReply, Timeout and TimedOut all become ForwardAnswer::NoAnswer at once, and whatever remains after those comparisons becomes Ending. This treats NoReply as proof that the table let the time pass. D-Bus uses that error for two situations, though. The client side produces it when the call's time limit runs out, and the bus daemon sends it when the recipient disconnects before replying. In the second situation the table is gone, yet the start hears NoAnswer. The declared meaning of NoAnswer is that a table of the player's listens but does not answer, whereas Ending means that it is going, and its locks with it.

The error name alone cannot separate the two situations. The error message might, but its text belongs to the bus implementation, so I do not want to compare it. The bus does know whether the name still has an owner, because it releases a connection's names when that connection goes. So I ask isServiceRegistered for the name after an unanswered call and return Ending when the bus says that nobody holds it. Mapping NoReply to Ending outright would be simpler, but then a frozen table would be reported as one on its way out, and a start would probably wait for a name that is not about to be released.

Take a table that receives Activate and whose process exits before it replies. The error is NoReply, and the present comparison gives NoAnswer. With the extra question isServiceRegistered returns false, so the answer is Ending. Now take a table whose event loop is stuck past the time limit. The error is again NoReply, but isServiceRegistered returns true, so the answer stays NoAnswer.

The question to the bus can itself fail, for instance when the bus goes down at the same moment. An invalid QDBusReply<bool> yields false from value(), which would look like a free name, so I check isValid() first and keep NoAnswer when the bus cannot say. If another copy takes the name between the failed call and the question, the name counts as held and the answer is also NoAnswer, as it is today. I accept that, since a table of the game really is there. The cost is one more round trip to the bus, and only after a call that brought no reply.

Both Ask and AskAt return these answers to the code that arranges the meeting of two copies, and that code already has a bounded WaitUntilFree for a table that is going, so no signature or enum value has to change. The comment on the final Ending should say that it covers a holder that went before the call reached it, because a holder lost during the call is now decided earlier. A test should pin down both sides: a holder that drops its connection after receiving Activate gives Ending, and a holder that keeps the name but stays silent gives NoAnswer.

@@ -48,6 +48,18 @@
     if (!theirs.isValid() || !ours.isValid())
         return std::nullopt;
     return theirs.value() == ours.value();
+}
+
+// What a call to the table holding `name` that brought no reply says of it. The error is the
+// same when the call's time ran out and when the holder's connection went during the call, as
+// at its process's end, so the bus is asked whether the name is still held. NoAnswer when the
+// bus cannot say.
+ForwardAnswer Unanswered(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+    // An invalid reply's value is false too: it must not pass for a free name.
+    if (held.isValid() && !held.value())
+        return ForwardAnswer::Ending;
+    return ForwardAnswer::NoAnswer;
 }
 
 // Asks the table holding `name` on `bus` to come forward.
@@ -73,8 +85,9 @@
     if (error == QDBusError::errorString(QDBusError::NoReply) ||
         error == QDBusError::errorString(QDBusError::Timeout) ||
         error == QDBusError::errorString(QDBusError::TimedOut))
-        return {ForwardAnswer::NoAnswer, {}};
-    // No such object or method, or the name's holder gone: the table is going.
+        return {Unanswered(bus, name), {}};
+    // No such object or method, or the name's holder gone before the call reached it: the
+    // table is going.
     return {ForwardAnswer::Ending, {}};
 }
 
